The two keyboard tests that answer No to the quit question only check that the question closes and the page stays at 4. An answer that ended the installer run could pass unnoticed. Both tests should fail if answering No quits the installer.

Both tests claim that a key answers No: Escape in one, and Return with the focus on No in the other, where Return follows Escape after gaps of 0 to 100 ms. What they verify is weaker. They wait until popup_list_contains(quit_confirmation) is false and then expect installer_database.page to be 4. Either answer should close the question, so the page number is the only thing that could tell No from Yes. A quit does not have to change the page, because the run ends through the action code that a frame answers. The fixture's run_frames already stores the result of every run_frame call in codes, but neither test looks there after the answer.

Take a Return that presses Yes, so that a frame answers ACTION_QUIT while the page stays at 4. Under the present lines the question is gone and 4 equals 4, so the test passes although the installer would exit. With the new check, counting ACTION_QUIT in codes gives 1 instead of 0 and the test fails. For a proper No the count is 0 and the result stays a pass. Whether the Yes handler really leaves the page alone still has to be checked in the dialog code, but the tests should not depend on that.

I count the code rather than compare iterators, because a failure then prints a readable number. In the Escape test I clear codes just before the answering key, since the earlier part of that test moves between pages and its codes say nothing about the answer. I also run three more frames once the question is closed, so that a code delivered slightly late is still seen.

In the burst test the key that opens the question and the key that answers it can be handled close together, so there is no safe moment to clear between them. The count therefore covers the whole round, which is right because asking the question must not quit either. The five frames that already run before the page check leave time for a late code. Clearing codes after the check keeps a quit in one round from failing the later rounds, so the trace names the gap at fault. The existing checks on the question and on the page remain as they are.

@@ -380,8 +380,14 @@
     // The question's second button, buttons[1], is No. The second Escape must close the question
     // and leave the page at 4.
     EXPECT_EQ(quit_confirmation->buttons[1], focus_object) << "the focus starts on No";
+    // Only the codes of the answer count below, not those of the pages walked so far.
+    codes.clear();
     tap(XK_Escape);
     EXPECT_TRUE(frames_until([] { return !popup_list_contains(quit_confirmation); })) << "Escape answers No";
+    // The question closes on Yes as well, and the page number alone need not tell the answers
+    // apart: a run ends with ACTION_QUIT, so no frame may answer it, nor the few that follow.
+    run_frames(3);
+    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), ACTION_QUIT)) << "Escape ended the run";
     EXPECT_EQ(4u, installer_database.page);
 }
 
@@ -419,6 +425,11 @@
             << "Return left the question open";
         run_frames(5);
         EXPECT_EQ(4u, installer_database.page) << "No keeps the page";
+        // A Return that pressed Yes would close the question too, and could leave the page at 4.
+        // Only the codes show it: neither asking nor answering No may give ACTION_QUIT.
+        EXPECT_EQ(0, std::count(codes.begin(), codes.end(), ACTION_QUIT)) << "Return ended the run";
+        // Cleared so that a quit is reported under its own gap and not again in the later rounds.
+        codes.clear();
         if (quit_confirmation != nullptr && popup_list_contains(quit_confirmation)) {
             quit_confirmation->close(1);   // left open: the next row starts without it
             frames_until([] { return !popup_list_contains(quit_confirmation); });
